A load beside a vertical member is matched to its bracket only if the stored heights fit exactly, unless the bracket's top lies within 100 mm of the connection. A bracket at a fractional height is therefore missed by a load that rests on it, and a load past its arm goes unreported. When several matching brackets are equally near, the first in the list wins, even if its arm is too short and another one reaches the load. The match should allow the usual half millimetre, and among equally near brackets prefer the exactly named one, then the longest arm.

The match between a load and its bracket in `carrying_bracket` rests on three conditions: the designation, the side and the height. The height passes in one of two ways. Either the bracket's top lies less than 100 mm from the load's stored connection height, or `load.top == arm.top` holds. The second way is an exact comparison of two doubles, and that is the first weakness.

The top of a cantilever bracket or frame connector is computed in `bracket_arm` as `y1 + xl2`, so any fraction in either value stays in the sum. The comment above `kTolerance` says that the dialogs store whole millimetres, so the load's own height probably carries no such fraction. The file already allows 0.5 mm for this kind of mismatch at the member's ends and at the end of an arm, but not where a load rests on a bracket.

The consequence shows in `load_past_bracket_arm`. If no bracket is found, it returns false, which means that the load is not judged. Take a bracket with `y1` 1250.4, `xl2` 120 and an arm of 400, so its top is 1370.4. A load on the right has connection 1250, top 1370 and lever 600, and the member is 80 wide. The connection test asks whether 1350 is greater than 1370.4, which fails, and 1370 is not equal to 1370.4. The bracket is missed and the function returns false, although the lever from the face is 520 and the arm ends at 400.

With the allowance, the distance of 0.4 counts as zero and the bracket is found. The comparison then becomes 520 against 400.5, and the load is reported as past the arm. I put this into a small helper, `rest_distance`, which returns 0 within `kTolerance` and the plain distance otherwise. The height test and the choice between brackets both use it, so they cannot disagree about what counts as resting on a bracket.

The second weakness is the choice among several matches. Today a later bracket replaces the found one only when its top is strictly nearer to `load.top`, so in a tie the list order decides. Suppose two brackets share designation, side and a top of 1000, the first with an arm of 300 and the second with 500. A load on the right has top 1000, connection 1000 and lever 480, and the member is again 80 wide. The first bracket is kept, 400 is greater than 300.5, and the load counts as hanging in the air although the second arm reaches it.

If the longer arm wins a tie, the same load is compared with 500.5 and is carried, whichever row comes first. The longest arm is enough, because if any of the tied arms of one name reaches the load, the longest one does. Choosing by actual reach would need the member's width, which `carrying_bracket` does not receive, and its signature has to stay as it is. One input routine also calls `carrying_bracket` and passes the result to `bracket_arm_end`, so the drawn end will follow the same bracket as the verdict.

Length alone would bring a new risk with the doubled rail. A bracket matches if its designation equals the load's carrier, or if it does so after a `D` is appended. When both forms stand at the same height, a long bracket matched through the `D` could displace a shorter one that the load names outright. I therefore rank an exact name ahead of the `D` form and compare lengths only between brackets matched in the same way. A small enum, `CarrierName`, expresses the three outcomes and keeps the name test in one function.

Nearness stays the first criterion. A long bracket 60 mm away must not take a load from a short one directly under it, because a load past the short arm really is past it. There is one deliberate shift. Two tops that are both within 0.5 mm of the load's height now count as equally near, where today the smaller fraction wins. Such brackets stand at the same height for every practical purpose, so name and length are the better guides there.

A few edges need care. I write the allowance as `distance <= kTolerance ? 0 : distance`, so a height that is not a number does not turn into a match. The bounds of the connection test remain exclusive, and I only give the 100 a name, `kConnectionReach`. If two brackets tie in distance, in name and in length, the first one stays, because the length comparison is strict.

Nothing has to change for the callers. They build their arms through `bracket_arm` and ask `load_past_bracket_arm`, and both keep their parameters and results. What a user can notice is that some loads are newly reported as past their arm, because their bracket is now found, and that others are no longer reported, because a longer arm at the same height carries them. I do not touch the lever comparison itself, which already has its half millimetre.

Tests should pin down both examples, the second one with the two rows in either order. They should also check that a bracket 0.5 mm from the load's height is found and one 0.6 mm away is not, with the connection more than 100 mm off in both cases. Two more cases are worth having: a nearer short bracket that still beats a farther long one, and an exactly named short bracket that beats a longer one matched through the `D`.

@@ -7,8 +7,52 @@
 
 namespace {
 // The dialogs store whole millimetres; a member's length comes from metres
-// times 1000 and may miss its whole value by a rounding step.
+// times 1000 and may miss its whole value by a rounding step. So may the
+// top of a bracket against the height stored with a load resting on it.
 constexpr double kTolerance = 0.5;
+// A bracket belongs to a load when its top lies less than this from the
+// height of the load's connection, mm.
+constexpr double kConnectionReach = 100;
+
+// How a load's carrier names a bracket.
+enum class CarrierName { Other, DoubledRail, Exact };
+
+CarrierName carrier_name(const BracketLoad& load, const ArmOfBracket& arm)
+{
+    if (arm.designation == load.carrier)
+        return CarrierName::Exact;
+    // A slide shoe on a doubled rail is stored with a "D" after its name.
+    if (arm.designation + QLatin1Char('D') == load.carrier)
+        return CarrierName::DoubledRail;
+    return CarrierName::Other;
+}
+
+// From the bracket's top to where the load rests, mm; 0 within the tolerance.
+double rest_distance(const BracketLoad& load, const ArmOfBracket& arm)
+{
+    const double distance = std::fabs(arm.top - load.top);
+    return distance <= kTolerance ? 0 : distance;
+}
+
+bool level_with(const BracketLoad& load, const ArmOfBracket& arm)
+{
+    return (load.connection + kConnectionReach > arm.top && load.connection - kConnectionReach < arm.top)
+        || rest_distance(load, arm) == 0;
+}
+
+// Whether the load stands on this bracket rather than on the other, both
+// matching it: the nearer one first, then the one named exactly, then the
+// one with the longer arm.
+bool carries_rather(const BracketLoad& load, const ArmOfBracket& arm, const ArmOfBracket& other)
+{
+    const double distance = rest_distance(load, arm), otherDistance = rest_distance(load, other);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    const CarrierName name = carrier_name(load, arm);
+    if (name != carrier_name(load, other))
+        return name == CarrierName::Exact;
+    return arm.length > other.length;
+}
 }
 
 bool place_on_member(double place, const MemberExtent& member)
@@ -69,6 +113,7 @@
     const double length = cantilever ? xl1 : frame ? xl3 : 0;
     if (!(length > 0))
         return std::nullopt;
+    // The top keeps its fraction; the search for a load's bracket allows for it.
     return ArmOfBracket{designation, int(std::trunc(direction)), y1 + xl2, length};
 }
 
@@ -76,11 +121,9 @@
 {
     const ArmOfBracket* found = nullptr;
     for (const ArmOfBracket& arm : arms) {
-        // A slide shoe on a doubled rail is stored with a "D" after its name.
-        const bool named = arm.designation == load.carrier || arm.designation + QLatin1Char('D') == load.carrier;
-        const bool level = (load.connection + 100 > arm.top && load.connection - 100 < arm.top) || load.top == arm.top;
-        if (named && arm.side == load.side && level
-            && (!found || std::fabs(arm.top - load.top) < std::fabs(found->top - load.top)))
+        const bool named = carrier_name(load, arm) != CarrierName::Other;
+        if (named && arm.side == load.side && level_with(load, arm)
+            && (!found || carries_rather(load, arm, *found)))
             found = &arm;
     }
     return found;
@@ -94,6 +137,8 @@
 bool load_past_bracket_arm(const BracketLoad& load, const std::vector<ArmOfBracket>& arms, double memberWidth)
 {
     const ArmOfBracket* arm = carrying_bracket(load, arms);
+    // Of equally near brackets of one name this is the longest: a load past
+    // its arm is past the others' too.
     if (!arm || !(arm->length > 0))
         return false;
     const double lever = load.lever > 0 ? load.lever - memberWidth : -load.lever;
